The inner part of the sea ring, nearest the centre, takes its texture from below the bottom edge of the sky wall images. There the water shows whatever the texture wrap mode supplies, either a smeared last row or the sky from the top of the picture, and this can be seen wherever low ground lies under the water. The whole ring should show rows that are really in the wall image, with no visible break in the water. The ring should keep its present extent and height, and the outer water should look as it does now.

DrawSea paints each quarter of the ring with the sky wall beyond it, projected from an eye that stands r / 3 above the water. The ring begins at inner, which is r / 4. These two numbers don't fit together. For a point on the water, the downward part of the direction is r / 3 and the depth is the distance along the wall's axis, so t is ((r / 3) / depth + 1) / 2. That reaches 1 when depth equals r / 3, and every point nearer to the centre than that gets a t above 1.

Take r = 300 as an example. The inner corners of the front quarter lie at a depth of 75 and the eye is 100 above the water. The present code sends a t component of (100 + 75) / 2 = 87.5 with a q of 75, which is about 1.167 after the division. The outer corners, at a depth of 300, get 200 over 300, about 0.667, which is fine. The line where the image runs out is at a depth of 100, so the water between 75 and 100 samples past the bottom row.

What that band looks like depends on the wrap mode, which is probably set where the sky images are uploaded. Clamping would stretch the last row over the band, and repeating would start again at the top of the image and put sky into the water. Neither is the wall's picture of the sea, so I would rather have coordinates that are correct under both modes than rely on one of them. The band lies well inside the terrain's edge, so higher land probably covers most of it, but any ground there that dips below the sea would leave it in view.

The shortest remedy is to start the ring at r / 3, but that takes away water between r / 4 and r / 3, and low ground there would lose its cover. Lowering the eye to r / 4 would also keep t within 1. However, it would change the picture on the whole ring, because the outer edge would move from 0.667 to 0.625, and the comment on the eye argues for a high viewpoint. The height of a third is also what the header documents for DrawSea. I therefore keep both distances and change only the part that runs off the image.

In that part I mirror the rows: past the bottom of the picture, t is replaced by 2 - t, so the image is read back upwards. At the inner corners of the example this gives 2 * 75 - 87.5 = 62.5 over 75, about 0.833. This is still in the lower half of the image, where the sky art paints its sea. At a depth of 100 the plain and the mirrored value are both 100 over 100, so the two parts meet on the same row and the picture doesn't jump. Mirroring also gives the water real image detail, where holding t at 1 would give streaks.

The mirroring can't be done per corner on the existing single quad, because the interpolation would then run straight from 0.667 to 0.833 and distort everything between. The quarter needs an edge exactly where t reaches 1. I split it into two bands, one from r to eyeHeight and one from eyeHeight to inner, and only the second is mirrored. The eye's height serves as the split distance because that is where the direction falls at 45 degrees. Naming it once keeps the eye and the split from drifting apart.

The homogeneous form survives the change. The value sent for a mirrored corner is 2 * depth - row, and both depth and row are linear in the position on the water, so the interpolation is exact within each band. In the outer band the values follow the same formula as today. A point at a depth of 150 in the example, for instance, still shows 125 over 150. The s coordinate keeps its formula in both bands.

The geometry needs some care at the seams. Both bands list their outer and inner corners in the order the single quad uses, so they still face up, and the turning loop applies to them unchanged. Each of the four quarters is split at the same distance, so neighbouring quarters share their new corner on the diagonal and no T-junction appears. Since r / 4 is less than r / 3 for any positive r, the inner band always has a width. The cost is eight vertices per quarter where there were four.

A test that captures the texture coordinates should check that t divided by q stays between 0 and 1, with a small tolerance for rounding, at every vertex of all four quarters. It should also check that both bands give the same coordinates at their shared corners, that the inner corners come out near 0.833, and that the outer corners stay near 0.667. It is also worth looking at the split line on screen once, since filtering at the very last row still depends a little on the wrap mode.

@@ -17,6 +17,12 @@
     Vec3 outward;  // the wall's axis
     Vec3 across;   // texture s grows along this
     Vec3 down;     // texture t grows along this
+};
+
+// A part of a ring quarter, between two distances from the centre along the wall's axis.
+struct Band {
+    float outer, inner;
+    bool mirrored;  // lies past the image's bottom row: reads the rows back upwards
 };
 }  // namespace
 
@@ -39,15 +45,19 @@
     const float r = float(t.level.areaSize) * t.level.scale;  // the sky box's half-size
     const float inner = r / 4.0f;                 // half-way to the terrain's edge
     if (!(inner > 0.0f)) return;
+    // The eye's height over the water. At this distance it looks down at 45 degrees, which
+    // is the bottom row of a wall's image; the water nearer than that is past the image.
+    const float eyeHeight = r / 3.0f;
     const float sea = SeaLevel(t);
     // The point the sky's sea is painted from: over the centre, a third of the walls' half
     // height above the water. From that high the ring spans many rows of each wall's
     // image, where a lower point would squeeze it into a thin band along the horizon.
-    const Vec3 eye(0.0f, sea + r / 3.0f, 0.0f);
+    const Vec3 eye(0.0f, sea + eyeHeight, 0.0f);
     // Each wall's mapping of a direction d to its texture, as its corners in the sky box
     // give it: the direction meets the wall at h = d / w with w = d . outward, and the
     // wall shows (s, t) = ((across . h + 1) / 2, (down . h + 1) / 2). Sent as the
-    // homogeneous (w s, w t, 0, w) it stays exact across a whole quarter of the ring.
+    // homogeneous (w s, w t, 0, w) it stays exact across a whole band of the ring. A
+    // mirrored band shows 2 - t in place of t, which is just as exact.
     const Vec3 down(0.0f, -1.0f, 0.0f);
     const WallProjection walls[4] = {
         {t.skyFront, Vec3(0, 0, -1), Vec3(1, 0, 0), down},
@@ -55,25 +65,32 @@
         {t.skyBack, Vec3(0, 0, 1), Vec3(-1, 0, 0), down},
         {t.skyLeft, Vec3(-1, 0, 0), Vec3(0, 0, -1), down},
     };
-    // The quarter in front of the front wall, outer corners and inner corners, wound to
-    // face up; each next wall's quarter is this one turned a quarter round.
-    const float front[4][2] = {{-r, -r}, {-inner, -inner}, {inner, -inner}, {r, -r}};
+    // Each quarter is split where its wall's image ends, so both bands stay inside the
+    // image and meet on its bottom row.
+    const Band bands[2] = {{r, eyeHeight, false}, {eyeHeight, inner, true}};
     for (int q = 0; q < 4; ++q) {
         const WallProjection& w = walls[q];
         glBindTexture(GL_TEXTURE_2D, w.texture);
         glBegin(GL_QUADS);
-        for (const auto& corner : front) {
-            float x = corner[0], z = corner[1];
-            for (int turn = 0; turn < q; ++turn) {
-                const float turned = -z;
-                z = x;
-                x = turned;
+        for (const Band& band : bands) {
+            // The band in front of the front wall, outer corners and inner corners, wound to
+            // face up; each next wall's band is this one turned a quarter round.
+            const float o = band.outer, i = band.inner;
+            const float front[4][2] = {{-o, -o}, {-i, -i}, {i, -i}, {o, -o}};
+            for (const auto& corner : front) {
+                float x = corner[0], z = corner[1];
+                for (int turn = 0; turn < q; ++turn) {
+                    const float turned = -z;
+                    z = x;
+                    x = turned;
+                }
+                const Vec3 p(x, sea, z);
+                const Vec3 d = p - eye;
+                const float depth = Dot(d, w.outward);
+                const float row = (Dot(d, w.down) + depth) / 2.0f;
+                glTexCoord4f((Dot(d, w.across) + depth) / 2.0f, band.mirrored ? 2.0f * depth - row : row, 0.0f, depth);
+                glVertex3f(p.x, p.y, p.z);
             }
-            const Vec3 p(x, sea, z);
-            const Vec3 d = p - eye;
-            const float depth = Dot(d, w.outward);
-            glTexCoord4f((Dot(d, w.across) + depth) / 2.0f, (Dot(d, w.down) + depth) / 2.0f, 0.0f, depth);
-            glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
     }
